In enbase, the base 16 and base 2 output is harder to follow than it should be. One loop mixes two digit formulas and is also disabled by its own condition for base 64. Make the choice of encoding plain and state the digit rule once, with identical output.

n_enbase sets per to 2 for base 16, 8 for base 2 and 0 for base 64. The loop over the input carries `&& per` in its condition, so for base 64 it is entered and left at once, and a separate `if (!per)` after it calls put_base64. The choice between the encodings is therefore made twice, once inside a loop bound. Within the loop, base is tested again for every character, to pick between a hexadecimal table lookup and a `'0' +` expression with its own shift.

Those two expressions are the same operation. Each takes a group of bits from the byte, most significant group first, and writes it as a digit. The group is 8 / per bits wide: 4 for base 16 and 1 for base 2. The hexadecimal table already begins with 0 and 1, so it serves binary as well. I put this rule in a helper, put_digits, beside put_base64, and n_enbase then makes one visible choice between the two. Folding base 64 into the same helper is tempting, but its groups cross byte boundaries and need '=' padding, which would make the simple case complicated again.

Take the single byte 0x4D. In base 16 the present code shifts by 4 and then 0 and gives "4D". The helper starts at shift 8 - 4 = 4, then uses 0, and gives the same text. In base 2 both versions shift from 7 down to 0 and give "01001101". Empty input runs neither loop and leaves the text empty. The reservation made by new_text still depends on per, so it does not change.

The helper appends digit by digit with ser_append_byte, where the loop fills a small buffer and appends once per byte. That means more calls, but the room is reserved beforehand and the buffer goes away. Tests should pin both outputs for 0x00, 0x4D and 0xFF, an empty binary, and a base 64 case such as "Ma" giving "TWE=", so that the choice of encoding is covered too.

@@ -66,6 +66,15 @@
     }
 }
 
+// Each byte becomes per digits, most significant first: 2 hexadecimal or 8 binary ones.
+// For example, 0x4D gives "4D" when per is 2 and "01001101" when it is 8.
+static void put_digits(Series* out, Bytes b, int64_t per) {
+    int width = 8 / (int)per;  // the bits each digit stands for
+    for (int64_t i = 0; i < b.n; i++)
+        for (int shift = 8 - width; shift >= 0; shift -= width)
+            ser_append_byte(out, (uint8_t)"0123456789ABCDEF"[b.p[i] >> shift & ((1 << width) - 1)]);
+}
+
 NATIVE(n_enbase) {
     Bytes b;
     int64_t base = base_arg(a);
@@ -74,15 +83,8 @@
     int64_t per = base == 16 ? 2 : base == 2 ? 8 : 0;
     if (!bytes_whole(a[0], &b)) { *out = new_text(0); return; }
     *out = new_text(per ? b.n * per : (b.n + 2) / 3 * 4);
-    Series* s = out->ser;
-    // The per test skips this loop entirely for base 64.
-    for (int64_t i = 0; i < b.n && per; i++) {
-        char q[8];
-        for (int k = 0; k < per; k++)
-            q[k] = base == 16 ? "0123456789ABCDEF"[b.p[i] >> (4 - 4 * k) & 15] : (char)('0' + (b.p[i] >> (7 - k) & 1));
-        ser_append_bytes(s, q, per);
-    }
-    if (!per) put_base64(s, b);
+    if (per) put_digits(out->ser, b, per);
+    else put_base64(out->ser, b);
 }
 
 static int hex_digit(uint8_t c) {
